The dialog scene test only taps its keys, and only while a dialog is open. It says nothing about a key that is held down for longer, a key that is already down when the dialog starts, or keys pressed after the dialog has closed. In those situations a page or an option could be skipped without the player meaning it. Please cover them: a held Enter or Down counts as one press, an Enter held since before the dialog leaves the first page alone, and Enter and Down after the end open nothing and sound no step cue.

The scene test drives the dialog with Press. Its comment says that Press holds a key for one frame and releases it for another, and that the released frame is what lets the next Press count as new. That is the tidiest input a player can give. Real fingers stay on a key for many frames, and the key that opens a conversation may well be the one that pages through it.

The weakness is therefore one of coverage: nothing here separates an input query that fires once per key press from one that fires on each frame while the key is down. The scene also stops pressing keys once the dialog has closed. It checks that the consumer is not busy, that the pane is hidden and that the time scale is 1.0f, then turns to the saved datum. A key arriving after that point is never tried.

The input manager's interface supports the expectation I want to pin down. It offers IsPressed next to IsPressedRepeat, and only the latter is described as auto-repeating, first after 0.35 s held and then at short intervals. A held key should therefore be a single press for IsPressed. The comment on Press says much the same from the other side, since it needs a frame with the key up before the same key counts again.

I want a helper that keeps a key down for a chosen time and then releases it for one frame. I build it on Wait, so every frame of the hold is a full PlayerFrame and the consumer gets its chance to react in each of them. Giving Press an extra duration parameter would be the alternative, but Press has a documented cost of two frames, and a separate Hold keeps that statement true.

The new scene starts with Enter going down while nobody talks. After 0.2 seconds of frames the consumer must not be busy, the pane must be hidden and no step cue may have sounded. I use several frames here because I want the input manager to have taken the key in before the dialog begins. A single frame could leave the press to be noticed just after the start, and the test would then be checking something else.

With Enter still down, the scene runs initdialog and lets half a second pass. The text must still be "Good day.", and once the key is released the step cues must consist of kDialogCueStart alone. If the held key were taken for a press, the page would probably have moved on to "How do I seem?" and kDialogCueAdvance would follow the start cue. Checking both the text and the cues catches this in the state as well as in the sound.

Next, Enter is held for a full second. The first page must give way to "How do I seem?", and the scene must stay there with two visible options. I choose a second because the second page has to finish typing before it accepts a continue, and a shorter hold might end before a wrongly repeated press could do any harm. A second one would probably accept "Leave" and end the conversation.

Down then gets the same treatment, and Selection must be 1 afterwards. That value alone is not proof, because a selection that wraps over two rows could land on 1 after several moves. The cue list closes this gap: a repeated move would leave more than one kDialogCueDown in it. Enter held on "Cheer up" must show "Thanks!" and leave the consumer busy, so the hold that takes the option does not also end the dialog.

I finish that dialog with an ordinary Press and a short wait, and I check that the consumer is no longer busy. Stopping halfway would leave the teardown to destroy the entities in the middle of a conversation, which is a different case and not the one this scene is about. It also lets the cue list run to its end, so the whole expected sequence is start, advance, down, advance, end, which is the same five cues that the tapped scene expects.

Both scenes need the cue list without the typing and completion cues, and today that filter is a loop at the end of the existing test. I move it into the fixture as StepCues. For recorded cues 0, 5, 5, 6, 2 the present loop yields 0, 2, and the helper yields the same, since its condition is unchanged. The existing comparison against expected therefore keeps its full strength, and a copy of the loop in the second test is avoided.

For the keys after the end, I extend the existing scene where it has just confirmed that the provider has no consumer. Enter and Down are pressed once more, and afterwards the consumer must still be idle, the pane hidden and the provider free. The position matters: the cue comparison comes later in the same test, so a stray advance or down cue from these two presses would make the list longer than five and fail it. Under the present lines, such a stray cue has no chance to occur.

I leave out a Down press on a page without options and a move beyond the last row. What MoveSelection answers there is not something I can derive from its declaration, and a guess would turn the test into a specification nobody has agreed on. The timings of the new scene follow the waits that the existing one uses or exceed them, so I expect no new dependence on font size or pane speed. The header comment gains a sentence, because the file now covers more than one path through a dialog.

@@ -3,7 +3,9 @@
 // through, pick an option whose action changes a datum, and close; the
 // datum and the villager's saved state show the change. The dialog pane on
 // the game's dialog backdrop opens, holds the text and options in the
-// engine font, and closes again.
+// engine font, and closes again. A key that stays down counts as one press, a
+// key that is down since before the dialog as none, and keys after the end of
+// the dialog do not open it again.
 #include "DialogTestSupport.h"
 
 #include "audio/VAudioMgr.h"
@@ -188,6 +190,16 @@
         }
     }
 
+    // Keeps the key down for the given time, in the whole frames of Wait, and then releases it for
+    // one frame.
+    void Hold(uint8_t key, double seconds)
+    {
+        platform::NullInput::Get().SetKey(key, true);
+        Wait(seconds);
+        platform::NullInput::Get().SetKey(key, false);
+        PlayerFrame();
+    }
+
     // Holds the key for one frame and releases it for another. The second frame is what lets a
     // following Press of the same key count as a new press. Two frames of dialog time have
     // therefore passed when it returns.
@@ -221,6 +233,21 @@
             }
         }
         return false;
+    }
+
+    // The cues of the dialog's steps so far, in order. Typing and completion cues are left out, so
+    // a comparison covers the steps of the dialog and not the pace of its text.
+    std::vector<int32_t> StepCues() const
+    {
+        std::vector<int32_t> steps;
+        for (int32_t cue : game->cues)
+        {
+            if (cue != kDialogCueTyping && cue != kDialogCueComplete)
+            {
+                steps.push_back(cue);
+            }
+        }
+        return steps;
     }
 
     foundationtest::UserFolder userFolder;
@@ -293,6 +320,13 @@
     EXPECT_FALSE(PaneShown());
     EXPECT_EQ(game->GetTimeScale(), 1.0f);
     EXPECT_TRUE(provider->Consumer.IsNull());
+    // The dialog is over, so the same keys do not bring it back. The cue list at the end of the
+    // test shows that they sound no step either.
+    Press(kEnter);
+    Press(kDown);
+    EXPECT_FALSE(consumer->IsBusy());
+    EXPECT_FALSE(PaneShown());
+    EXPECT_TRUE(provider->Consumer.IsNull());
 
     VDatum mood;
     ASSERT_TRUE(ObjectCast<VDataComponent>(villager)->GetDatum(Id("Mood"), mood));
@@ -319,15 +353,48 @@
     // Down moves the selection, Enter takes the option and the last Enter ends it.
     const std::vector<int32_t> expected{kDialogCueStart, kDialogCueAdvance, kDialogCueDown, kDialogCueAdvance,
                                         kDialogCueEnd};
-    std::vector<int32_t> moments;
-    for (int32_t cue : game->cues)
-    {
-        // Typing and completion cues are left out, so the comparison covers the steps of the
-        // dialog and not the pace of its text.
-        if (cue != kDialogCueTyping && cue != kDialogCueComplete)
-        {
-            moments.push_back(cue);
-        }
-    }
-    EXPECT_EQ(moments, expected);
+    EXPECT_EQ(StepCues(), expected);
 }
+
+TEST_F(DialogSceneTest, AHeldKeyIsOnePressAndNoneWhenHeldSinceBeforeTheDialog)
+{
+    VEntity* villager = SpawnEntity<VEntity>(Id("villager.vdd"));
+    VEntity* hero = SpawnEntity<VEntity>(Id("hero.vdd"));
+    ASSERT_NE(villager, nullptr);
+    ASSERT_NE(hero, nullptr);
+    consumer = ObjectCast<VDialogConsumerComponent>(hero);
+    ASSERT_NE(consumer, nullptr);
+
+    // Enter goes down while nobody talks.
+    platform::NullInput::Get().SetKey(kEnter, true);
+    Wait(0.2);
+    EXPECT_FALSE(consumer->IsBusy());
+    EXPECT_FALSE(PaneShown());
+    EXPECT_TRUE(StepCues().empty());
+
+    // It is still down when the dialog starts, and the first page stays.
+    ExecuteScriptCommand(VString("initdialog"), villager->GetHandle(), hero->GetHandle());
+    Wait(0.5);
+    EXPECT_EQ(Str(consumer->Text), "Good day.");
+    platform::NullInput::Get().SetKey(kEnter, false);
+    PlayerFrame();
+    EXPECT_EQ(StepCues(), (std::vector<int32_t>{kDialogCueStart}));
+
+    // One second is long enough for the next page to be typed and to take a press, so a key that
+    // repeated would accept "Leave" here.
+    Hold(kEnter, 1.0);
+    EXPECT_EQ(Str(consumer->Text), "How do I seem?");
+    ASSERT_EQ(consumer->GetVisibleOptionCount(), 2);
+    Hold(kDown, 1.0);
+    EXPECT_EQ(consumer->Selection, 1);
+    // Takes the option, but does not end the dialog on the option's page.
+    Hold(kEnter, 1.0);
+    EXPECT_EQ(Str(consumer->Text), "Thanks!");
+    EXPECT_TRUE(consumer->IsBusy());
+    Press(kEnter);
+    Wait(0.2);
+    EXPECT_FALSE(consumer->IsBusy());
+    // A second move of the selection would show here even if it came back to the same row.
+    EXPECT_EQ(StepCues(), (std::vector<int32_t>{kDialogCueStart, kDialogCueAdvance, kDialogCueDown,
+                                                kDialogCueAdvance, kDialogCueEnd}));
+}
